While the program waits to reconnect, the connection strip gives the time left only as a number in its message, which is hard to follow at a glance. The strip should also show the wait visually: something that runs down as the seconds to the next attempt pass, turns to a busy display while an attempt runs, and is gone in other states. No new wording should need translating. A loss reported through showLost() must clear that display too, and must put the strip in the colours of a lost connection, which it does not do today.

The strip is a bold message beside a Reconnect button, laid out in one QHBoxLayout. A LinkStatus in the Reconnecting state carries SecondsToRetry and Attempt, and 0 seconds means that the attempt is running. Today that countdown reaches the user only through the wording, for example "Reconnecting in 4 s (attempt 3)" inside a longer sentence that also carries the time and the reason of the loss. An operator who glances over has to find one digit in that sentence, and no widget on the strip shows how far the wait has got.

A QProgressBar fits this well because it already has both displays I need. With a range from 0 to the length of the wait and the remaining seconds as its value, it drains as time passes. With the range 0 to 0 it becomes the busy indicator, which suits an attempt of unknown duration. I put it below the message and the button, so the existing row becomes a nested layout inside a QVBoxLayout that keeps the margins 8, 4, 8, 4. The bar is 4 pixels high and has no text, since the message already names the seconds.

LinkStatus does not say how long the wait was at its start, only what is left, so the bar has to learn its maximum. The first status of a wait supplies it: when the seconds exceed the bar's current value, a new wait has begun and the range restarts there. This lets the bar itself hold all the state. A separate record of the attempt number would need another member, and the class declaration should stay as it is. For the same reason I look the bar up by object name with findChild() instead of storing a pointer; one lookup per status update costs next to nothing.

Suppose statuses arrive with SecondsToRetry at 5, 4, 3, 2, 1 and then 0. Under the present lines the layout holds only the label and the button, so the wait is visible in the text alone. Under the new lines the first status gives the range 0 to 5 and the value 5, a full bar. The status with 4 is not above 5, so the maximum stays 5 and the bar stands at four fifths; at 1 it stands at one fifth. The status with 0 sets the range 0 to 0, and the bar turns busy.

The next wait must not inherit the old maximum. Setting the range 0 to 0 also takes any earlier positive value out of range, and QProgressBar then resets it to one below the minimum. If the following wait starts at 10, then 10 is above that value and the range becomes 0 to 10. If no running attempt is reported between two waits, a jump from 1 to 10 still restarts the range, because 10 is above 1. Only a new wait that starts at or below the seconds still shown would look like a continuation, and that is harmless.

The update has to run before showStatus() returns for LinkState::Live. Otherwise a link that recovers with 3 seconds left would leave the value 3 and the maximum 5 on the hidden bar, and a later wait starting at 2 would open at two fifths instead of full. Calling ShowRetryProgress() first clears the range for Live, NoAnswer and Lost alike and hides the bar. The comment above the early return speaks only of the old text and colours, so it stays correct.

showLost() is the other way onto the strip. It sets the text, calls setReconnecting(false) and shows the strip, but it sets no colours. A strip last painted amber for NoAnswer therefore stays amber when showLost() reports a loss at 10:42:13, although the text says that the connection is lost. Once there is a bar, showLost() would also leave a half-drained one standing. Both problems disappear if showLost() builds a Lost status and hands it to showStatus(), which words the message, colours the strip and sets the button.

lostText() already fills such a status by hand, so I move that into LostStatus() and let both functions use it. lostText() still passes the same hour, minute, second and reason to LinkBannerText(), so its result does not change for callers, including the tests that compare it for 10:42:13 and 7:05:09. Milliseconds are still dropped.

A bar without text needs an accessible name. LinkCornerText() already provides the short line, such as "Reconnecting in 4 s (attempt 3)", in the language of the windows, so I use that and add no string for translators. I also give the bar the white of BannerText as its highlight colour, because the default highlight may be hard to see on red. Styles that draw natively probably ignore that palette entry, which is acceptable.

Tests should pin down the countdown from 5 to 0, with maximum 5 throughout the wait and range 0 to 0 at its end. Another should go from a wait through Live to a shorter wait and expect a full bar. A third should call showLost() after a NoAnswer status and after a Reconnecting one, and expect the bar hidden, the Lost colours, the button enabled and the message equal to lostText(). Visibility is best checked with isHidden() on the bar, since isVisible() also depends on the window around the strip.

@@ -1,7 +1,8 @@
 /*
- * Fills one strip, a bold message beside a Reconnect button, from the state of the link. Status
- * updates go through showStatus(), which words the message, colours the strip and sets the button;
- * showLost() writes the text for a loss at a given time. The strip starts hidden and is hidden
+ * Fills one strip, a bold message beside a Reconnect button and a thin bar below them for the wait
+ * until the next attempt, from the state of the link. Status updates go through showStatus(), which
+ * words the message, colours the strip and sets the button and the bar; showLost() does the same
+ * for a loss at a given time. The strip starts hidden and is hidden
  * again when the link is live. A click only leaves as the reconnectClicked() signal, for others to
  * act on.
  */
@@ -9,7 +10,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "display/LinkStatusText.h"
 #include "platform/ErrorGuard.h"
@@ -18,6 +21,36 @@
 namespace {
 const QColor BannerBackground(183, 28, 28);
 const QColor BannerText(Qt::white);
+const QString RetryBarName = QStringLiteral("retryProgress");
+
+// The status of a connection that failed at the given time. Milliseconds are dropped.
+LinkStatus LostStatus(const QTime& at, const QString& error)
+{
+    LinkStatus lost;
+    lost.State = LinkState::Lost;
+    lost.Since = TimeOfDay{at.hour(), at.minute(), at.second()};
+    lost.Reason = error.toStdU16String();
+    return lost;
+}
+
+// Drains the bar while the next attempt is awaited, shows it busy while the attempt runs, and
+// hides it in every other state.
+void ShowRetryProgress(QProgressBar& bar, const LinkStatus& status)
+{
+    const bool reconnecting = status.State == LinkState::Reconnecting;
+    const int seconds = reconnecting ? status.SecondsToRetry : 0;
+    if (seconds == 0) {
+        bar.setRange(0, 0); // busy; also forgets the length of the last wait
+    } else {
+        // More seconds than shown: a new wait begins, and this is its length.
+        if (seconds > bar.value())
+            bar.setRange(0, seconds);
+        bar.setValue(seconds);
+    }
+    if (reconnecting)
+        bar.setAccessibleName(QString::fromStdU16String(LinkCornerText(status, ShownLinkTexts())));
+    bar.setVisible(reconnecting);
+}
 } // namespace
 
 ConnectionBanner::ConnectionBanner(QWidget* parent) : QFrame(parent)
@@ -43,10 +76,23 @@
     reconnectButton_->setAccessibleName(reconnectButton_->text());
     reconnectButton_->setPalette(QPalette()); // a normal button on the coloured strip
 
-    auto* layout = new QHBoxLayout(this);
+    auto* retryBar = new QProgressBar(this);
+    retryBar->setObjectName(RetryBarName);
+    retryBar->setTextVisible(false); // the message names the seconds
+    retryBar->setFixedHeight(4);
+    QPalette barPalette;
+    barPalette.setColor(QPalette::Highlight, BannerText);
+    retryBar->setPalette(barPalette);
+    retryBar->hide();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(message_, 1);
+    row->addWidget(reconnectButton_);
+
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
-    layout->addWidget(message_, 1);
-    layout->addWidget(reconnectButton_);
+    layout->addLayout(row);
+    layout->addWidget(retryBar);
 
     connect(reconnectButton_, &QPushButton::clicked, this, &ConnectionBanner::reconnectClicked);
     hide();
@@ -54,20 +100,13 @@
 
 QString ConnectionBanner::lostText(const QTime& at, const QString& error)
 {
-    // A status filled by hand goes through the same LinkBannerText as in showStatus(), so both are
-    // worded alike. Milliseconds are dropped.
-    LinkStatus lost;
-    lost.State = LinkState::Lost;
-    lost.Since = TimeOfDay{at.hour(), at.minute(), at.second()};
-    lost.Reason = error.toStdU16String();
-    return QString::fromStdU16String(LinkBannerText(lost, ShownLinkTexts()));
+    // The same LinkBannerText as in showStatus(), so both are worded alike.
+    return QString::fromStdU16String(LinkBannerText(LostStatus(at, error), ShownLinkTexts()));
 }
 
 void ConnectionBanner::showLost(const QTime& at, const QString& error)
 {
-    message_->setText(lostText(at, error));
-    setReconnecting(false);
-    show();
+    showStatus(LostStatus(at, error));
 }
 
 void ConnectionBanner::setReconnecting(bool reconnecting)
@@ -77,6 +116,8 @@
 
 void ConnectionBanner::showStatus(const LinkStatus& status)
 {
+    // Before the return for a live link, so that the next wait starts with a full bar.
+    ShowRetryProgress(*findChild<QProgressBar*>(RetryBarName), status);
     // Returns with the old text and colours in place; the next state that is not live rewrites
     // both before show().
     if (status.State == LinkState::Live) {
